When a UI test meets a modal box it cannot answer, or `expect_error_box` finds a number of boxes other than one, the failure gives only a count. It also says "no answer set" when a button text was set but matches no button. Make these failures tell what the boxes said and which buttons they offered, so that the cause can be read from the test output.

`BoxAnswerer::answer()` ends in an `ADD_FAILURE()` that reports "no answer set for a box with", the number of buttons, and "buttons". Nothing in that message identifies the box. It is also misleading when the test did call `press()`, because a text that is on no button ends in the same words as no text at all. `expect_error_box` has a similar gap: its `ASSERT_EQ` on `answerer.boxes().size()` prints the two numbers and stops, so an unexpected second box stays anonymous.

The information already exists. `ShownBox` holds the title, the text, the button texts, and the texts of the default and escape buttons, and `answer()` has the current box in `shown`. I therefore want one local function that turns a `ShownBox` into text, with an overload for the whole vector, and both failures streaming the result. Giving `ShownBox` a `PrintTo` would suit gtest too, but the header would have to declare it for the tests to benefit, and neither failure compares a `ShownBox` directly. Local helpers in an unnamed namespace keep the interface as it is.

Take a question titled 確認 with the text 保存しますか？ and the buttons 保存する and 保存しない, where the second is both default and escape, and a test that called `press("はい")`. Today the message is: no answer set for a box with 2 buttons. With the change it is: no button "はい" in a box with 2 buttons: "確認": "保存しますか？" [保存する] [保存しない, default, escape]. If `button_text_` is empty, the message keeps its present opening and gains the description after it. For `expect_error_box`, two recorded boxes follow "boxes shown:" on a line each, and an empty vector gives "boxes shown: none", which says plainly that the action opened nothing.

An error box's text spans several lines, since it carries what failed, the folder and the cause. In a list of boxes those line feeds would blur where one box ends, so I replace each with " / " in the description. This works on a copy; the recorded text must keep its line feeds, because `expect_error_box` goes on to check it. The default and escape marks are matched by text, because `ShownBox` stores texts and not pointers. Two buttons with the same label would both be marked, which is acceptable in a message for a reader.

No check changes its condition: the size must still be exactly 1, and an unanswerable box still records a failure and is then rejected, so the blocked call returns. gtest evaluates the streamed text of `ASSERT_EQ` only when the assertion fails, so passing tests do no extra work there. If the wording deserves a test of its own, it should pin down the difference between an unset text and an unmatched one, and the "none" case.

@@ -31,6 +31,38 @@
 #include "ui/radio_text.h"
 
 namespace ui_test {
+
+namespace {
+
+// A box on one line, for failure messages: its title, its text with " / " for each line feed, and
+// its buttons in brackets, the default and the escape button marked.
+std::string describe(const ShownBox& box)
+{
+    const QString text = QString(box.text).replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    std::string line = "\"" + box.title.toStdString() + "\": \"" + text.toStdString() + "\"";
+    for (const QString& button : box.buttons) {
+        line += " [" + button.toStdString();
+        if (button == box.default_button)
+            line += ", default";
+        if (button == box.escape_button)
+            line += ", escape";
+        line += "]";
+    }
+    return line;
+}
+
+// The boxes in the order they were shown, each on a line of its own.
+std::string describe(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return " none";
+    std::string lines;
+    for (const ShownBox& box : boxes)
+        lines += "\n  " + describe(box);
+    return lines;
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer(std::function<void()> while_open) : while_open_(std::move(while_open))
 {
@@ -77,13 +109,15 @@
     }
     // Rejecting lets the blocked call return; left open, the box would be recorded again at the
     // next tick and hang the test.
-    ADD_FAILURE() << "no answer set for a box with " << buttons.size() << " buttons";
+    ADD_FAILURE() << (button_text_.isEmpty() ? "no answer set for"
+                                             : "no button \"" + button_text_.toStdString() + "\" in")
+                  << " a box with " << buttons.size() << " buttons: " << describe(shown);
     box->reject();
 }
 
 void expect_error_box(const BoxAnswerer& answerer, const std::string& error_output, const QString& what_failed)
 {
-    ASSERT_EQ(answerer.boxes().size(), 1u);
+    ASSERT_EQ(answerer.boxes().size(), 1u) << "boxes shown:" << describe(answerer.boxes());
     const ShownBox& box = answerer.boxes().front();
     EXPECT_EQ(box.title, ui::ERROR_TITLE);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
